The network port's lock sometimes blames the wrong thing. When the system refuses the advisory lock on our new lock file, the user is told that the port is in use. When the lock file's text is only partly written, the reason shown can belong to an earlier, unrelated failure. A thread that opens a port while another thread is closing it can be told that another program holds it. Closing also removes whatever lies at the lock file's path, even another program's lock. Users need the true reason, and closing must leave a lock file that is not ours alone.

The constructor makes the lock file, takes an advisory lock on it with flock, writes the process id, program name and host name into it, and then checks that the path still names the file it opened. The result of the second and third steps is kept in two booleans, locked and written, plus one errno value read after both. That is too little to tell the possible failures apart, and the cleanup in the destructor has two weaknesses of its own.

The first problem is a failed flock. The only throw after the lock attempt requires locked to be true, so a failed lock never reaches it, whatever its errno. The file is unlinked and closed and the loop goes round again. When the tries run out, DeviceLock::throwInUse reports that the port is in use. That is a sensible guess for EWOULDBLOCK, where somebody else has the file locked, but it is wrong for ENOLCK or for a file system that does not support flock.

Take a lock folder where flock fails with ENOLCK every time. Under the present lines locked is false, written is false and stillOurs is true, so each try removes its file without a word and the user finally reads that the port is in use, although nobody holds it. With the new lines error is ENOLCK, stillOurs is true, and the first such try throws OpenFailed with the lock file's path and the system's text for ENOLCK. The user then looks at the lock folder instead of hunting for a program that does not exist.

The second problem is the errno used for a write that stops short. A write that returns fewer bytes than asked for is not an error to the system, so it does not set errno. The present code reads errno anyway and falls back to ENOSPC only when the value is zero. Nothing in these lines clears errno first, so it may hold whatever an earlier call left there.

For example, suppose the content is 30 bytes, the previous try's open failed with EEXIST, and this try's write takes only 12 bytes. If no call in between changes errno, the message says that the lock file could not be written because the file exists, which is nonsense. With the new lines, writeAll asks for the remaining 18 bytes. If the disk is full, that second call returns -1 with ENOSPC, and this is what the user reads. If the 18 bytes do fit, the lock file is complete and the lock is taken, where today it fails.

Setting errno to zero before the write would be a smaller fix, because the existing fallback would then give ENOSPC. But that is still a guess: the cause may be a quota or an I/O error. Writing the rest lets the system name its own reason. The loop also repeats a write that is interrupted with EINTR before any byte is taken, and it treats a return of zero as ENOSPC so that it cannot spin.

I fold both steps into one error value: the errno of flock, or else the result of writeAll. The constructor returns when error is zero and the file is still ours. It throws when error is set, is not EWOULDBLOCK, and the file is still ours. EWOULDBLOCK must keep leading to another try, because another program probably locks a lock file for a moment while it checks whether the holder is gone. A file that has been removed from under us also still leads to another try, even if the write failed, as it does now.

The destructor releases m_held first and only then unlinks the file. HeldPorts promises that a second thread naming the same port learns that this program holds it, at whatever moment it comes. In the gap between the two steps that promise breaks. The second thread can make its claim, fail to create the file with EEXIST, find its lock held by a live program, and throw the in-use failure, which names this very program as if it were another one. Releasing the claim after the unlink and the close shuts that gap: until then the second thread is refused at its claim with the held-here failure, and afterwards the path is free of our file.

The destructor also unlinks the path without checking what is there. If somebody clears the lock file by hand while we hold the port, another program can make its own lock file at the same path. When we close, we delete that program's file, and a third program then sees no lock at all. The constructor already compares device and inode numbers to answer exactly this question for its own cleanup, so I move the comparison into isFileAt and use it in both places. Our file is still removed while it is locked, so nobody takes it for a crashed holder's in the meantime.

The failure text for the lock file appears twice, once for open and once for the write. Since flock failures now need it too, I build it in one helper, lockFileFailure. The translation context and the source string stay exactly the same, so existing translations keep working. For a refused flock the words "could not be written" are slightly loose, but the system's reason after the colon is precise, and a new string would appear untranslated until every catalogue had it. The open branch throws the same failure as before.

Nothing changes for callers in the ordinary case: a free port is locked with the same file content, and a port held by a live program still gives the in-use failure. What a caller can notice is limited to the four cases above: a different reason after a refused flock, a partial write that is completed or correctly explained, the held-here failure during a close in another thread, and a foreign lock file that survives our close.

The easiest of these to pin down in a test is the last one. Make a NetworkLock in a temporary folder, remove its file, put another file with different content at the same path, destroy the lock, and check that the second file is still there unchanged. A companion check should confirm that an undisturbed lock file is gone after destruction and that the port can be locked again at once. The refused flock, the short write and the thread timing are hard to provoke reliably without a special file system or hooks, so for those I rely on keeping the code simple enough to check by reading.

@@ -37,6 +37,43 @@
     return plain.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + plain.toString() + u']'
                                                              : plain.toString();
 }
+
+// Whether the open file is still the one at path: another program may have removed it, and
+// made its own there since.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat now = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &now) == 0 &&
+           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
+// Writes all of content; returns 0 or the system's error. A write that stops short sets no
+// errno, so the rest is tried until it is written or the system gives its reason.
+int writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, std::size_t(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The failure for a lock file the system would not let us make, lock or write.
+EComPort lockFileFailure(const QString& path, int error)
+{
+    return EComPort(EComPort::OpenFailed,
+                    QCoreApplication::translate("DeviceLock",
+                                                "the lock file %1 could not be written: %2")
+                        .arg(path, qt_error_string(error)));
+}
 } // namespace
 
 const QStringList& NetworkLock::defaultFolders()
@@ -70,10 +107,7 @@
         if (m_fd < 0) {
             const int error = errno;
             if (error != EEXIST)
-                throw EComPort(EComPort::OpenFailed,
-                               QCoreApplication::translate(
-                                   "DeviceLock", "the lock file %1 could not be written: %2")
-                                   .arg(m_path, qt_error_string(error)));
+                throw lockFileFailure(m_path, error);
             if (DeviceLock::heldByLiveProgram(m_path))
                 DeviceLock::throwInUse(advice.inUse(portName, name));
             continue;
@@ -83,28 +117,22 @@
         const QByteArray content = QByteArray::number(::getpid()) + '\n' +
                                    QCoreApplication::applicationName().toUtf8() + '\n' +
                                    QSysInfo::machineHostName().toUtf8() + '\n';
-        struct stat opened = {};
-        struct stat now = {};
-        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        const bool written = locked && ::write(m_fd, content.constData(),
-                                               std::size_t(content.size())) == content.size();
-        const int error = errno;
+        int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0)
+            error = writeAll(m_fd, content);
         // Another program may have taken our new, still empty file for one left by a crash
         // and removed it: then it is not ours, and we try again.
-        const bool stillOurs = ::fstat(m_fd, &opened) == 0 &&
-                               ::lstat(encoded.constData(), &now) == 0 &&
-                               opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
-        if (written && stillOurs)
+        const bool stillOurs = isFileAt(m_fd, encoded);
+        if (error == 0 && stillOurs)
             return;
         if (stillOurs)
             ::unlink(encoded.constData());
         ::close(m_fd);
         m_fd = -1;
-        if (locked && !written && stillOurs)
-            throw EComPort(EComPort::OpenFailed,
-                           QCoreApplication::translate("DeviceLock",
-                                                       "the lock file %1 could not be written: %2")
-                               .arg(m_path, qt_error_string(error != 0 ? error : ENOSPC)));
+        // A lock another program has on our file is worth another try; any other refusal is
+        // the system's, not a port in use.
+        if (error != 0 && error != EWOULDBLOCK && stillOurs)
+            throw lockFileFailure(m_path, error);
     }
     DeviceLock::throwInUse(advice.inUse(portName, name));
 }
@@ -113,8 +141,13 @@
 {
     if (m_fd < 0)
         return;
+    // Removed while still locked, so nobody takes it for a crashed holder's meanwhile; left
+    // alone when it is no longer ours but a file another program has made there since.
+    const QByteArray encoded = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, encoded))
+        ::unlink(encoded.constData());
+    ::close(m_fd);
+    // Given up last: a thread that names the port while our file is still there must learn
+    // that this program holds it, not take us for another one.
     m_held = {};
-    // Removed while still locked, so nobody takes it for a crashed holder's meanwhile.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
 }
